When a theme gives a setting a value it cannot take whole, the class loaders accept it silently. An unreadable number, colour part or coordinate counts as 0, a text over 127 bytes loses its end, and a one-character setting drops everything after the first character. The author of the theme sees only a wrong look and has no hint which key causes it. After a full run of the class loaders, please name each such key with its section, its value and what was lost, in the debugger output on Windows and on stderr elsewhere. The loaded settings must stay as they are.

ReadKeys finds the address of a setting and hands it to a reader chosen by the kind of the key. For ODKind::kInt that reader is ODThemeReadValue, which overwrites the int with whatever comes back. Nothing in that path says whether the theme text was usable. A loader therefore ends the same way after a clean theme and after one full of typing mistakes.

The value syntax makes this easy to run into. A number follows the atoi rule, so a text without digits gives 0, and a colour part or a coordinate that cannot be read also counts 0. A text setting has room for 127 characters and a terminator, and a one-character setting keeps only the first char. All of these are sensible fallbacks, but each one throws away something the theme's author wrote.

Take a kColor key with the value "#255#128". The third part is missing, so today the setting becomes ODMakeColor(255, 128, 0), which is 33023, and nobody is told. With the report in place the setting is still 33023, but a line gives the section, the key, the text "#255#128" and the remark that a colour part cannot be read and counts 0. The value "#255#128#0" stores the same 33023 and produces no line, because nothing is lost.

A text key shows the other type of loss. If the theme gives it 130 characters, the setting keeps the first 127 and the last three disappear. FindValueFault compares the length of the text with OD_SPEC_TEXT_SIZE - 1, so 130 is reported and exactly 127 is not. The line prints the text as the theme has it, up to the 255 characters that the report's own buffer holds.

The first place I consider for the check is inside ReadKeys, next to the reader calls. I decide against it because a loader can run more than once: the comment on ODRunClassLoaders says that two loaders read g_odTxtMov from the same keys, so one mistake there would be reported twice in every pass. The label's code also calls ODTxtMovSettings::LoadMoverSettings directly, outside any pass, and would repeat the message each time. One walk over kSettingKeys at the end of ODRunClassLoaders visits each row once per pass.

Keeping the check apart from the loading has a second advantage. ReportThemeFaults never receives the address of a setting; it asks the theme for the raw text through ODThemeGetString and writes only to local buffers. It therefore cannot alter a default, a stored value or the order of the loaders. The price is one more look-up per row in a pass, which I accept because the ini is held in memory and a pass probably runs only when a theme is loaded or reloaded.

The check has to agree with the readers, or it will either miss losses or complain about good values. HasNumbers therefore follows the documented patterns "#%d#%d#%d" and "(%d,%d)": each mark must stand directly before its number, while blanks after the mark are allowed. The point "(4, 65535)" passes. The point "(4;65535)" is reported, since the comma is missing and the second coordinate counts 0. I use strtol rather than a scanf call because strtol has defined behaviour for numbers that are out of range.

Both kInt and kColor go through the same value parser, which treats a leading "#" as a colour and anything else as a number. FindValueFault handles the two kinds in one case for that reason, so a colour given as a plain number is not reported. Characters behind the last number are not reported either. The readers ignore them and still obtain the intended number, and a complaint there would hit themes that load correctly.

A missing key must stay silent, because keeping the current value is the normal meaning of a missing key. The raw text starts empty and the look-up gets an empty default, so a key that is absent leaves an empty string and the row is skipped. An empty value in the theme behaves in the same way, since the in-memory ini does not store it.

For the output I want something that works in every build without a new dependency. OutputDebugStringA comes with the Windows header that the type definitions already include, and stderr serves the portable build. A message box would be wrong here, since none of these faults stops the theme from working. The lines also appear in release builds, because that is where a theme's author is likely to try the theme, and a theme without such faults writes nothing.

Two details need care when the code grows. The switch in FindValueFault has no default, like the one in ReadKeys, so the comment in ReadKeys now has to name both places for a new ODKind. The buffer for the raw text must be able to show that a text is too long for its setting. Its size derives from OD_THEME_VALUE_MAX, and a static_assert ties that limit to OD_SPEC_TEXT_SIZE, so a later change of either constant cannot quietly disable the check.

A test on the portable build can load a small theme, run ODRunClassLoaders and capture stderr. It should pin down one line each for a number without digits, a colour with two parts, a point without its comma, a text of 128 characters and a two-character value for a one-character setting. It should also pin down silence for a text of 127 characters, for a well-formed colour and for an empty theme. Finally, it should compare the loaded sets with the values they get today, since the report must leave them untouched.

@@ -3,7 +3,8 @@
  * a loader, a kind of value and a byte offset, and ReadKeys walks it to write the matching
  * settings in place, so most loaders are a single call. Some loaders first run another, so that
  * the mover, block or caption settings come along. ODRunClassLoaders runs the class loaders in one
- * pass. A new setting needs a member in the header and a row in the table; a new class also needs
+ * pass and then reports the theme values that a setting could not take whole, to the debugger or to
+ * stderr. A new setting needs a member in the header and a row in the table; a new class also needs
  * a global, a loader, a section name and an entry in the run list.
  */
 #include "odctrl/od_class_settings.h"
@@ -11,6 +12,8 @@
 #include "odctrl/od_theme.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The initialisers in the header run once, when these objects are constructed; the loaders don't
@@ -382,8 +385,8 @@
     // their default and replace it in place. For kNcMgr the offset is 0 and pValue is the start of
     // the set; for crFocus of the mover it lies one COLORREF further on.
     void* pValue = pBase + key.nOffset;
-    // The five kinds are handled one by one without a default, so a new ODKind needs a case here;
-    // without one its rows would be skipped silently.
+    // The five kinds are handled one by one without a default, so a new ODKind needs a case here
+    // and in FindValueFault; without one its rows would be skipped silently.
     switch (key.kind) {
       case ODKind::kInt:
         ODThemeReadValue(pszSection, key.pszKey, *static_cast<int*>(pValue));
@@ -419,6 +422,68 @@
   }
 }
 
+// The position behind the number at the start of pszText (blanks, a sign, digits); null when there
+// is no number.
+const char* SkipNumber(const char* pszText) {
+  char* pszEnd = nullptr;
+  std::strtol(pszText, &pszEnd, 10);
+  return pszEnd == pszText ? nullptr : pszEnd;
+}
+
+// Tells whether pszText holds one number behind each character of pszMarks, in their order. What
+// follows the last number is not looked at, since it does not change the value read.
+bool HasNumbers(const char* pszText, const char* pszMarks) {
+  for (; *pszMarks; ++pszMarks) {
+    if (*pszText != *pszMarks) return false;
+    pszText = SkipNumber(pszText + 1);
+    if (!pszText) return false;
+  }
+  return true;
+}
+
+// What a setting of this kind loses of a non-empty theme text; null when it loses nothing.
+const char* FindValueFault(ODKind kind, const char* pszText) {
+  switch (kind) {
+    case ODKind::kInt:
+    case ODKind::kColor:
+      // Both kinds share one parser, which takes a leading "#" for a colour.
+      if (pszText[0] == '#')
+        return HasNumbers(pszText, "###") ? nullptr : "a colour part cannot be read and counts 0";
+      return SkipNumber(pszText) ? nullptr : "not a number, counts 0";
+    case ODKind::kText:
+      return std::strlen(pszText) > size_t(OD_SPEC_TEXT_SIZE - 1) ? "text too long, its end is cut"
+                                                                  : nullptr;
+    case ODKind::kPoint:
+      return HasNumbers(pszText, "(,") ? nullptr : "a coordinate cannot be read and counts 0";
+    case ODKind::kChar:
+      return pszText[1] ? "only the first char is used" : nullptr;
+  }
+  return nullptr;
+}
+
+// Writes a line for each row of the table whose theme value its setting cannot take whole. A
+// missing key is no fault, as it keeps the current value.
+void ReportThemeFaults() {
+  static_assert(OD_THEME_VALUE_MAX >= size_t(OD_SPEC_TEXT_SIZE),
+                "a text too long for its setting must show in the buffer");
+  for (const ODSettingKey& key : kSettingKeys) {
+    const char* pszSection = kSections[size_t(key.loader)];
+    char szText[OD_THEME_VALUE_MAX + 1] = "";
+    ODThemeGetString(pszSection, key.pszKey, "", szText, int(sizeof szText));
+    if (!szText[0]) continue;
+    const char* pszFault = FindValueFault(key.kind, szText);
+    if (!pszFault) continue;
+    char szLine[512];
+    std::snprintf(szLine, sizeof szLine, "theme [%s] %s=\"%s\": %s\n", pszSection, key.pszKey,
+                  szText, pszFault);
+#ifdef _WIN32
+    OutputDebugStringA(szLine);
+#else
+    std::fputs(szLine, stderr);
+#endif
+  }
+}
+
 }  // namespace
 
 // Not in the list of ODRunClassLoaders; the label's and the caption's loaders bring it in, so it
@@ -507,7 +572,8 @@
 // The calls pass no theme on, so the one to read must be in place before this runs. It writes just
 // the shared sets; windows that already hold copies have to copy again afterwards to show the new
 // values. The sequence of the loaders does not change the result, because their sets are separate
-// apart from g_odTxtMov, which two of them read from the same keys.
+// apart from g_odTxtMov, which two of them read from the same keys. The report at the end only
+// reads the theme and changes no set; a loader called on its own reports nothing.
 void ODRunClassLoaders() {
   // Eighteen entries for twenty ODLoader values: the mover, block and caption loaders run inside
   // others, which leaves seventeen, and kCombo serves two classes. One pass makes 22 calls of
@@ -527,4 +593,6 @@
   // notice one loader listed twice in place of another.
   static_assert(sizeof kLoaders / sizeof kLoaders[0] == 18, "eighteen class loaders");
   for (auto pfn : kLoaders) pfn();
-}
+  // Here and not in ReadKeys, so that a section read by two loaders is reported once in a pass.
+  ReportThemeFaults();
+}
